The test rig's wait stops quietly when the TNC keeps an event due without end, so a runaway TNC can still pass a test whose output happens to match. Such a wait should fail the test and say where the clock was stuck.

The loop in wait() asks tnc.next_event() for the next event, stops when that is negative or later than end, and otherwise moves now and calls tnc.advance(now). The guard counter limits it to 100000 passes, so that a TNC which keeps scheduling at the same instant cannot hang the run. The trouble is that the loop has two ways out and treats them alike: running out of passes looks just like running out of events. Nothing in the loop records a failure, so the guard turns a hang into silence. The caller's own checks may catch the fault, but only if it also changes the output or state that they compare.

Take a rig whose clock starts at 1000 and a call wait(2000), so end is 3000. If next_event() answers 1000 every time, the present loop calls advance(1000) 100000 times and then simply ends, with no failure noted. With the new lines, the check after those 100000 events finds 1000 still due, which is not later than 3000, and reports a failure giving the wait of 2000 ms, the due time 1000 and the clock at 1000. If instead next_event() answers -1 after exactly 100000 events, the loop leaves by the normal exit and nothing is reported, because the limit is tested after the check for pending work.

I use ADD_FAILURE() and a break instead of a fatal assertion. A fatal assertion would only return from wait(), not from the test that called it, so it would gain little. I also considered treating a repeated time as a stall straight away, but several events may rightly fall at one instant, so a count is the safer measure. The limit stays at 100000 and gets a name, MAX_EVENTS, because the loop and the message both use it.

Existing tests should be unaffected as long as none of them exhausts the limit today. That is probably so, since one wait would need more than 100000 events, but a run of the suite has to confirm it. I add no test for the failure itself, because it would need a TNC that misbehaves on purpose, and the rig holds a real Tnc.

@@ -63,14 +63,20 @@
     {
         // Fixed before the loop, because `now` moves inside it.
         const int64_t end = now + ms;
-        // The bound stops a TNC that keeps scheduling events at the same instant from hanging the
-        // test.
-        for (int guard = 0; guard < 100000; ++guard) {
+        for (int events = 0;; ++events) {
             const int64_t next = tnc.next_event();
             // A negative time means nothing is pending. An event exactly at `end` still runs,
             // which is why wait(99) followed by wait(1) fires a 100 ms timer.
             if (next < 0 || next > end)
                 break;
+            // A TNC that keeps scheduling events at the same instant must not hang the test, and
+            // must not pass it either. This comes after the check above, so that a wait which ends
+            // with exactly MAX_EVENTS events is still a good one.
+            if (events == MAX_EVENTS) {
+                ADD_FAILURE() << "wait(" << ms << ") ran " << MAX_EVENTS << " events and one is still due at " << next
+                              << ", with the clock at " << now;
+                break;
+            }
             // An event that is already overdue must not turn the clock back.
             now = std::max(now, next);
             tnc.advance(now);
@@ -84,6 +90,8 @@
     Port port;
     Tnc tnc;
     int64_t now = 1000;
+    // Far more events than any one wait() here needs; reaching it means the TNC is running away.
+    static constexpr int MAX_EVENTS = 100000;
 };
 
 // One whole session: `typed` holds its own CRs and `said` is the exact output, echo included.
